The test that checks the calculation follows the norms profile it is given moves only the figure for the level over the noise. A calculation that ignored the profile's figures for the level at 3 m, the loudest level, sleeping rooms, a wall loudspeaker's top or light signals would still pass it. Its comment also says that the default profile gives the office 0.75 W, but the test never checks that. Please have the tests cover those figures and their clauses as well, and pin the 0.75 W, so that a new edition of the code can be trusted to change the verdicts.

The file's header comment says that the last test shows the norms profile deciding both the threshold and the clause that the text quotes. NormsProfileTest supports that for one figure only. It copies sp3_13130_2009(), sets overNoise to 20 under clause 5.2, and expects the office to settle on 3 W with the text "п. 5.2: 82,9 дБА ≥ 80,0 дБА".

NormsProfile holds more figures than that: the least level at 3 m, the loudest level allowed, the sleeping-room level, the two wall-top distances and the noise above which light signals are needed. If calculateRoom had 95 written into its light-signal check, or quoted "4.3" from a literal, NormsProfileTest would still pass. The parameterised test would not notice either, because it always passes sp3_13130_2009(), where a hard-coded value and the profile's value are the same.

There is a second, smaller hole. The comment above NormsProfileTest says that the tap climbs above the 0.75 W the default profile gives, but the test asserts only the stricter half. If the default result became 3 W for some other reason, the test would pass and its explanation would be false. I want that default result to be an expectation of its own.

I could write one more TEST for each figure, in the shape of NormsProfileTest. Each would repeat the calculation, the ASSERT on the result, the lookup in verdicts and the comparisons that JudgesTheClause already makes. A profile case is really a verdict case with an amended profile, so I prefer to give VerdictCase an optional last member, amend, a pointer to a function that changes a NormsProfile. It defaults to nullptr, so the existing rows compile as they are and keep using the default figures.

A whole NormsProfile member in VerdictCase looks simpler, but the case tables are namespace-scope objects, built before main. Filling them would call sp3_13130_2009() during static initialisation, and whether that is safe depends on how its source file stores the profile. A function pointer avoids the question: JudgesTheClause copies the profile while the test runs, calls amend if there is one, and passes the copy on. The lambdas capture nothing, so they convert to the pointer type.

The profile cases go in a table of their own, profileCases, instantiated on the same fixture under the prefix Profile. Each case gives the figures it changes a clause number starting with 5, which the default verdicts do not quote. A clause written into the calculation therefore cannot satisfy both tables. Where one verdict reports two figures, as for the levels at 3 m and at the loudest point, I move both and give them the same clause, so the expected text does not depend on which of the two clauses gets quoted.

The office shows the values. With 60 dBA of noise the default profile asks for 75 dBA, and the room gives 76.9 dBA at 0.75 W, so the new default row expects 0.75 and "п. 4.2: 76,9 дБА ≥ 75,0 дБА". With overNoise at 20 the room needs 80 dBA. Doubling the power adds about 3 dB, so 1.5 W gives about 79.9 dBA, still short, and 3 W gives 82.9 dBA. That is the existing expectation of tap 3, now with the outcome Met checked too.

The sleeping room gives 77,3 дБА at 0.75 W against 70,0 under clause 4.3 today. With sleepingLeast at 74 under 5.3, the measured level and the tap stay and the text becomes "п. 5.3: 77,3 дБА ≥ 74,0 дБА". I choose 74 rather than something above 77.3 because a higher tap would need a level derived from an already rounded one, and its last decimal could be off.

For the wall top I use a 2.4 m room with the default mounting height, so the top is at 2.25 m, 0.15 m below the ceiling. A floor limit of 2.2 m is met and a ceiling distance of 0.2 m is not, whereas limits of 2.3 m and 0.15 m would give the opposite answers. Both signs in the text have to follow the profile, even though the outcome is NotMet either way.

For light signals I take the office with 90 dBA of noise and lower lightSignalsAbove to 85. Under the default 95 dBA this room needs no light signals, so the outcome itself depends on the profile and not just the quoted number. The sound requirement there is 105 dBA. The office gives 82.9 dBA at 3 W, so about 86 dBA at 6 W, and the calculation should stay on the largest tap, 6 W, as it probably does for other rooms that no tap satisfies.

Two instantiations need the same name generator, so the lambda in INSTANTIATE_TEST_SUITE_P becomes an ordinary function, caseName, with the same replacements of spaces and dots. It uses std::replace and std::string, while the includes are only the two sound_level headers and gtest, so those names arrive through other headers at present. I include algorithm and string directly, since the function now spells out both.

NormsProfileTest then has nothing left that the table does not check: its room, edition, overNoise, tap and text all move into the first profile case. Its test name disappears, which matters only to someone filtering by that name. The header comment has to change too, as it speaks of a last test. What the tests should pin down is that each changed threshold and clause reaches the verdict text, and that the tap is the expected one under the amended profile.

@@ -2,13 +2,16 @@
  * Checks the per-clause verdicts of calculateRoom. Each case builds one room against a small
  * shared library and expects one verdict's outcome, its exact text, and the tap the calculation
  * settles on. The library's models differ in sensitivity and coverage angle to drive each clause.
- * A last test shows that the norms profile passed in decides both the threshold and the clause the
- * text quotes.
+ * The profile cases change the figures of one clause each and show that the norms profile passed in
+ * decides both the threshold and the clause the text quotes.
  */
 #include "sound_level/room_calculation.h"
 #include "sound_level/room_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvika;
 
@@ -38,6 +41,7 @@
     Verdict::Outcome outcome;
     double tap;
     const char *text;
+    void (*amend)(NormsProfile &) = nullptr; // changes the default profile; null: judged by it as it is
 };
 
 using enum Verdict::Outcome;
@@ -53,6 +57,9 @@
      "п. 4.1: на 3 м 123,2 дБА ≥ 75,0 дБА; наибольший 135,9 дБА > 120,0 дБА, нужен отвод не более 0,15 Вт"},
     {"shown level rounds up to the norm", verdictRoom(12, 8, 3, 60, Mounting::Ceiling, "на грани"), 1, Met,
      1.5, "п. 4.2: 78,0 дБА ≥ 75,0 дБА"},
+    // The first profile case below judges the same office by a stricter profile.
+    {"smallest tap is enough", verdictRoom(12, 8, 3, 60, Mounting::Ceiling, "90"), 1, Met, 0.75,
+     "п. 4.2: 76,9 дБА ≥ 75,0 дБА"},
     {"sleeping room",
      test::with(verdictRoom(6, 4, 2.7, 40, Mounting::Ceiling, "90"),
                 [](Room &r) { r.sleeping = true, r.listening = 0.7; }),
@@ -73,6 +80,40 @@
      "п. 4.4: верх громкоговорителя на 2,9 м от пола ≥ 2,3 м и на 0,1 м ниже потолка < 0,15 м"},
 };
 
+// Each case changes the figures of one clause and renumbers it, so that neither a threshold nor a
+// clause written into the calculation itself can pass here and in the cases above.
+const VerdictCase profileCases[] = {
+    // 20 dBA over the noise is 80 dBA: 76.9 at 0.75 W and 79.9 at 1.5 W fall short, so it takes 3 W.
+    {"more over the noise", verdictRoom(12, 8, 3, 60, Mounting::Ceiling, "90"), 1, Met, 3,
+     "п. 5.2: 82,9 дБА ≥ 80,0 дБА",
+     [](NormsProfile &norms) {
+         norms.edition = QStringLiteral("проект");
+         norms.overNoise = {20, QStringLiteral("5.2")};
+     }},
+    {"levels at 3 m and at the loudest", verdictRoom(10, 5, 2.4, 50, Mounting::Wall, "настенный"), 0, Met,
+     0.75, "п. 5.1: на 3 м 78,2 дБА ≥ 77,0 дБА; наибольший 87,8 дБА ≤ 110,0 дБА",
+     [](NormsProfile &norms) {
+         norms.leastAt3m = {77, QStringLiteral("5.1")};
+         norms.loudest = {110, QStringLiteral("5.1")};
+     }},
+    {"louder in a sleeping room",
+     test::with(verdictRoom(6, 4, 2.7, 40, Mounting::Ceiling, "90"),
+                [](Room &r) { r.sleeping = true, r.listening = 0.7; }),
+     1, Met, 0.75, "п. 5.3: 77,3 дБА ≥ 74,0 дБА",
+     [](NormsProfile &norms) { norms.sleepingLeast = {74, QStringLiteral("5.3")}; }},
+    // Against the default 2.3 m and 0.15 m both comparisons come out the other way.
+    {"wall top limits", verdictRoom(10, 5, 2.4, 50, Mounting::Wall, "настенный"), 2, NotMet, 0.75,
+     "п. 5.4: верх громкоговорителя на 2,25 м от пола ≥ 2,2 м и на 0,15 м ниже потолка < 0,2 м",
+     [](NormsProfile &norms) {
+         norms.wallTopAboveFloor = {2.2, QStringLiteral("5.4")};
+         norms.wallTopBelowCeiling = {0.2, QStringLiteral("5.4")};
+     }},
+    // 90 dBA of noise is under the default 95 dBA.
+    {"light signals at a lower noise", verdictRoom(12, 8, 3, 90, Mounting::Ceiling, "90"), 3, LightSignals, 6,
+     "п. 5.5: шум 90,0 дБА > 85,0 дБА: нужны и световые оповещатели",
+     [](NormsProfile &norms) { norms.lightSignalsAbove = {85, QStringLiteral("5.5")}; }},
+};
+
 class RoomVerdictCaseTest : public testing::TestWithParam<VerdictCase>
 {
 };
@@ -80,8 +121,11 @@
 TEST_P(RoomVerdictCaseTest, JudgesTheClause)
 {
     const VerdictCase &c = GetParam();
+    NormsProfile norms = sp3_13130_2009();
+    if (c.amend)
+        c.amend(norms);
     // One library serves every case; the room's loudspeaker name picks the model.
-    const RoomCalculation calculation = calculateRoom(c.room, verdictLibrary, sp3_13130_2009());
+    const RoomCalculation calculation = calculateRoom(c.room, verdictLibrary, norms);
     // ASSERT ends the case here, so result is never dereferenced when the room was rejected.
     ASSERT_TRUE(calculation.result) << calculation.error.toStdString();
     const Verdict &verdict = calculation.result->verdicts.at(c.verdict);
@@ -93,26 +137,15 @@
 
 // Dots are replaced as well as spaces, because a case name holds 0.15 and gtest parameter names
 // allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Clauses, RoomVerdictCaseTest, testing::ValuesIn(verdictCases), [](const auto &info) {
+std::string caseName(const testing::TestParamInfo<VerdictCase> &info)
+{
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
-});
-
-// The copy changes only overNoise, to 20 dBA over the noise under clause 5.2. With 60 dBA of noise
-// the office then needs 80 dBA, and the tap climbs above the 0.75 W the default profile gives it.
-TEST(NormsProfileTest, TheCalculationJudgesByTheProfileItIsGiven)
-{
-    NormsProfile stricter = sp3_13130_2009();
-    stricter.edition = QStringLiteral("проект");
-    stricter.overNoise = {20, QStringLiteral("5.2")};
-    const Room office = verdictRoom(12, 8, 3, 60, Mounting::Ceiling, "90");
-    const RoomCalculation calculation = calculateRoom(office, verdictLibrary, stricter);
-    ASSERT_TRUE(calculation.result);
-    // 76.9 dBA at 0.75 W; 80 needs 3 W.
-    EXPECT_EQ(calculation.result->tap, 3);
-    EXPECT_EQ(calculation.result->verdicts.at(1).text.toStdString(), "п. 5.2: 82,9 дБА ≥ 80,0 дБА");
 }
 
+INSTANTIATE_TEST_SUITE_P(Clauses, RoomVerdictCaseTest, testing::ValuesIn(verdictCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Profile, RoomVerdictCaseTest, testing::ValuesIn(profileCases), caseName);
+
 } // namespace
